The Log tests leave three promises of launcher.log loosely checked. The long-message test compares only the length of the cut line, so it does not show which bytes survive, or that a message of exactly 1023 bytes stays whole. No test starts from a log that already holds a line, although appending is the point of the file. In the concurrency test a thread's lines are all identical, so a line written twice in place of a lost one passes, and so does a changed order. Please have the tests pin down these cases, with Log itself unchanged.

Log promises one line per call, appended to launcher.log, and never fails visibly. That silence makes the tests matter more than usual, because a message that is dropped, cut too early or written twice gives the caller no sign. So I want the tests to show that the right text reaches the file, and not just the right amount of it.

The long-message test ends with a single comparison, `lines[0].size()` against 19 + 2 + 1023, which is 1044. That fixes the length and nothing else. A line of 1044 bytes that held the tail of the message, or had its last bytes replaced by some marker, would satisfy it equally. The 2000-byte message is also far beyond the limit, so the test says nothing about a message that just fits.

The limit deserves its own case with a recognisable end. I build a text of 1022 'm' characters followed by one 'z', which is exactly 1023 bytes, and log it once as it stands and once with an extra 'x' after it. The first line must carry the whole text. The second call asks for 1024 bytes, so it must lose only the 'x' and give the same text as the first. A cut one byte too early would drop the 'z', and a cut one byte too late would keep the 'x'.

I also log a short message right after the cut one. The cut must not take the line ending with it, and nothing of the long text may spill into the next line. With three calls the file must hold three lines, and the third must read "despues" from offset 21. I keep the existing length check, since it still states the total in the plainest way.

The second gap is the existing file. A launcher runs many times, and its log is useful because earlier runs are still in it. I write launcher.log with one finished line, "2026-01-01 00:00:00  anterior", before the first call, and then log twice. The result must be three lines, with the old one unchanged in front and the two new ones after it in call order. If Log opened the file for overwriting, the old line would be gone and the count would be wrong.

The third gap is in the concurrency test. Each thread logs its digit and 300 copies of its letter, so the 200 lines of one thread have the same message. The total of 800 and the check from offset 23 show that lines are whole, but not which calls they came from. Suppose thread 0 has its line for `i` equal to 5 written twice and its line for 6 lost. The file still has 800 lines, every one of them is a digit followed by the matching letters, and the test passes.

Putting `i` into the message settles that. The same fault then gives "0 5 " and the letters at the point where the test expects "0 6 " and the letters, so the comparison fails there. The log's contract is an append under a process-wide lock with a single write, so the lines of one thread must stand in the order of its calls. No order is promised between threads, which is why I keep one counter per thread and do not compare the file against one fixed sequence.

I do not need a separate count per thread at the end. Each line must match the next number of its own thread, and no thread logs a number above 199, so no counter can pass 200. With 800 lines in total, all four counters must then reach 200. A set of seen numbers would also find lost and repeated lines, but it would miss a changed order, and the counters take no more code.

The digit now selects a counter, so it has to be checked before use. A damaged line could have any byte at offset 21, and indexing with that would be undefined behaviour in the test itself. I therefore assert that `t` lies from 0 up to but not including `kThreads`. The minimum length grows from 23 + 300 to 25 + 300 bytes, for the number and the extra space. The text comparison becomes an assertion, because after one lost line every later line of that thread would also mismatch and bury the first failure.

I considered a helper that strips the timestamp from every line, but `substr(21)` is short and already used in this way, so a helper would add more than it saves. The new cases rest on the documented format, the limit of 1023 bytes and the append behaviour, and they need only what the tests already call plus `std::to_string`. The comment at the top lists what is covered, so it gains the existing content and the order within each thread.

@@ -1,8 +1,9 @@
 /*
  * Checks Log, which appends one line to launcher.log in the data folder for each call: the line's
- * shape, cutting of long messages, replacement of control characters, silence when the folder
- * cannot be written, and whole lines under concurrent calls. Each test redirects the data folder
- * to its own TempDir and reads the file back with LogLines.
+ * shape, cutting of long messages, replacement of control characters, keeping what the file
+ * already holds, silence when the folder cannot be written, and whole lines under concurrent
+ * calls, in each thread's order. Each test redirects the data folder to its own TempDir and reads
+ * the file back with LogLines.
  */
 #include "core/log.h"
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(lines[0].size(), 19u + 2u + 1023u);
 }
 
+TEST(Log, OnlyBytesBeyond1023AreCut) {
+  TempDir dir;
+  OverrideDataFolder(dir.path());
+  // Exactly 1023 bytes. The last one differs from the rest, so a cut one byte too early shows.
+  std::string longest = std::string(1022, 'm') + "z";
+  Log("%s", longest.c_str());
+  Log("%sx", longest.c_str());  // one byte too many: only the 'x' is lost
+  Log("despues");
+  auto lines = LogLines(dir.path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(21), longest);
+  EXPECT_EQ(lines[1].substr(21), longest);
+  // The cut line still ends properly, so the next message has a line of its own.
+  EXPECT_EQ(lines[2].substr(21), "despues");
+}
+
 TEST(Log, ServerTextCannotForgeALine) {
   TempDir dir;
   OverrideDataFolder(dir.path());
@@ -76,6 +93,21 @@
   EXPECT_EQ(lines[0].substr(21),
             "reintento 1 de a\xEF\xBF\xBD\xEF\xBF\xBD" "2026-01-01 00:00:00  actualizacion "
             "completada\xEF\xBF\xBD[2J: x");
+}
+
+TEST(Log, ExistingLinesAreKept) {
+  TempDir dir;
+  OverrideDataFolder(dir.path());
+  // What an earlier run of the program would have left.
+  const std::string earlier = "2026-01-01 00:00:00  anterior";
+  testing::WriteFile(JoinPath(dir.path(), "launcher.log"), earlier + "\r\n");
+  Log("primera");
+  Log("segunda");
+  auto lines = LogLines(dir.path());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_EQ(lines[1].substr(21), "primera");
+  EXPECT_EQ(lines[2].substr(21), "segunda");
 }
 
 TEST(Log, UnwritableDataFolderIsSilent) {
@@ -98,7 +130,7 @@
     threads.emplace_back([t] {
       std::string payload(300, static_cast<char>('a' + t));
       for (int i = 0; i < kLines; ++i)
-        Log("%d %s", t, payload.c_str());
+        Log("%d %d %s", t, i, payload.c_str());
     });
   }
   for (auto& thread : threads)
@@ -106,12 +138,18 @@
   auto lines = LogLines(dir.path());
   // 4 threads × 200 lines = 800 lines, none lost or merged.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The number each thread's next line must carry: its lines stand in the order of its calls.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    ASSERT_GE(line.size(), 21u + 2u + 300u);
-    // Offset 21 holds the thread's digit; from offset 23 on, the 300 letters must all belong to
-    // that same thread.
+    ASSERT_GE(line.size(), 21u + 4u + 300u);
+    // Offset 21 holds the thread's digit; the line number and the 300 letters after it must belong
+    // to that same thread.
     int t = line[21] - '0';
-    EXPECT_EQ(line.substr(23), std::string(300, static_cast<char>('a' + t)));
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int i = next[static_cast<std::size_t>(t)]++;
+    ASSERT_EQ(line.substr(21), std::to_string(t) + " " + std::to_string(i) + " " +
+                                   std::string(300, static_cast<char>('a' + t)));
   }
 }
 
